The year-end settlement window shows 结算时间 as the first to the last day of the chosen year, yet a settlement also takes in the unsettled years before it. Nothing beside the year tells whether it is already settled, and the list always mixes the rows of all years.

The window should state in words where the chosen year stands, what a settlement would cover, and when the current year is still running. The user should be able to narrow the list to the chosen year, with an export named for it. Reopening starts with the full list. Existing prompts stay; a failure to read the year's standing appears in the window.

The window tells the user very little about the year being chosen. The valueChanged handler on tyear does one thing, which is to write "%1-01-01至%1-12-31" into ldate. For 2026 that gives 2026-01-01至2026-12-31, whatever has been settled before. The settlement rules of this program say that settling a year condenses that year and every earlier one, so the range in ldate is narrower than what really happens.

Take a database whose latest settlement is 2023, with today in 2026. FormActivate puts the spin box on 2026, and the user sees the range of 2026 alone. Settling then takes 2024 and 2025 along as well. It also deletes documents of a year that is still running, because the window opens on the current year by default. Both facts matter before an operation that cannot be undone.

The list has a related weakness. refreshGrid reads all of jxc_nj with a fixed query ordered by year, so the rows of the chosen year sit among those of the others. The grid's footer probably adds up whatever rows the model holds, which would make its totals sums across years. Someone checking the figures of one year has to pick its rows out by eye.

I want a line of text under the year row that says where the chosen year stands, and a check box that narrows the list to that year. Both answer the same question: what has been settled for this year, and what would happen now. ldate keeps its text, because it still names the days of the chosen year and other code may read it.

The line has a small number of cases. For a settled year it gives the settlement date. For a year that was skipped while a later one was settled, it says that its data went into that later settlement. Otherwise the year is open, and the line names the last settled year and the span to be covered when there is a gap. When there is no settlement record at all, it says that everything up to the year is included.

With the same example, 2026 now gives "2026年尚未结算，上次结算的是2023年。结算将包括2024年至2026年的数据。" followed by the warning that today still lies within 2026. Choosing 2022 gives "2022年没有单独结算，2022年及以前的数据已并入2023年的结算。" If 2023 were chosen, the line would show the stored settlement date. For 2024 the last settled year is the one directly before, so no span is needed and the text ends after naming 2023.

To decide whether a year is settled, I call settledRefusal, the same test btnOkClick asks first, instead of writing a second condition of my own. That way the line and the button apply one rule. The date and the neighbouring years come from three short aggregate queries through getSqlValue. It gives the empty text for a null, which toInt turns into 0, so a missing neighbour needs no special handling.

I considered taking these answers from the rows already in Q_Nzjs. That stops working once the list can be narrowed: with 2026 chosen and the box ticked the model is empty, and the line would claim that nothing had ever been settled. Separate queries keep the line independent of what the grid shows. jxc_nj holds one row per document kind and settlement, so the extra reads are small.

Narrowing happens in the SQL, with the year bound to a placeholder. A proxy model between Q_Nzjs and the grid would be the alternative, but the captions are set on the query model, and a second model would be one more thing to keep in step. I build the statement from one select list with an optional where clause, so the column numbers do not depend on the box. With the box clear, the statement is the same as today's.

Failures need some care. refreshGrid already reports a DbError in a prompt, and that stays. If the line prompted as well, one broken connection would produce two messages, and stepping through the years would raise one per step. So a failure while reading the standing is written into the line itself, as plain text because a driver message can contain anything. I read the standing after the grid, so that a lost connection is still met first by the query that prompts today.

FormActivate needs a matching adjustment. Today setValue fires valueChanged when the year differs, and the following direct setText covers the case where it does not. Once the handler runs queries, that signal would cause reads that refreshGrid repeats moments later. I block the signals of both controls while they are reset, and end the blocking before refreshGrid so that nothing stays muted while a prompt is open. The direct setText then becomes the one place that fills ldate on showing, and its comment has to say so.

Each showing also clears the check box. The window already goes back to the current year at that point, and a box left ticked would usually open on an empty list, because the current year is rarely settled. While the box is ticked, a change of year has to reload the grid; otherwise refreshing the line is enough. Typing a year does not cause a burst of reads as long as the spin box accepts four-digit years only, since an incomplete number is then not a valid value.

The export needs one addition. exportToExcel receives windowTitle(), and it proposes the file name from that title. A narrowed list saved under the same name could pass for the full one, so with the box ticked the title becomes 年终结算_2023年 for 2023, and it is unchanged otherwise. The two new controls are looked up by object name, which leaves the class declaration alone and also lets a test find them the same way.

The tests call FormActivate and btnOkClick directly, so neither may depend on the window being shown, and neither may gain a prompt. New tests should insert rows for one settled year and check the line for that year, the year before it, the year after it and a later year with a gap. They should also tick the box and compare the row count for a settled and an unsettled year, change the year while it is ticked, and confirm that a further FormActivate brings all rows back. A missing table should still give exactly one prompt from refreshGrid.

@@ -1,15 +1,19 @@
 /*
- * Lets the user pick a year, settles it and lists the summary rows of the settlements so far. Each
- * showing resets the year and reloads the grid. The settle button tests for refusals, asks for
- * confirmation, offers a backup and hands the work to settleYear, then reloads the grid, so new
- * rows appear without reopening. Database errors are caught here and shown as prompts.
+ * Lets the user pick a year, settles it and lists the summary rows of the settlements so far, of
+ * all years or of the chosen one. A line under the year says where that year stands and what
+ * settling it would cover. Each showing resets the year, lists all years and reloads the grid. The
+ * settle button tests for refusals, asks for confirmation, offers a backup and hands the work to
+ * settleYear, then reloads the grid, so new rows appear without reopening. Database errors are
+ * caught here and shown as prompts, except those of the line, which shows them itself.
  */
 #include "admin/nzjs.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +27,59 @@
 #include "platform/grid.h"
 #include "platform/prompt.h"
 #include "platform/progressbox.h"
+
+namespace {
+
+// Object names of the controls the functions below look up.
+constexpr char kOnlyYearName[] = "chkOnlyYear";
+constexpr char kStateName[] = "lstate";
+
+// The box that narrows the grid to the rows of the chosen year.
+QCheckBox* onlyYearBox(const TF_Nzjs* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyYearName));
+}
+
+// Where `year` stands among the settlements so far, and what settling it would cover: a settlement
+// takes in the earlier years not settled yet. Throws DbError.
+QString settlementState(int year)
+{
+    // The test the settle button asks first, so the line and the button go by one rule.
+    if (!settledRefusal(year).isEmpty()) {
+        const QString date = getSqlValue(QStringLiteral("select max(nj_jsrq) from jxc_nj where nj_year = ?"), {year});
+        return QStringLiteral("%1年已经结算，结算日期：%2。").arg(year).arg(date);
+    }
+    // 0 when there is no such year.
+    const int later = getSqlValue(QStringLiteral("select min(nj_year) from jxc_nj where nj_year > ?"), {year}).toInt();
+    if (later > 0)
+        return QStringLiteral("%1年没有单独结算，%1年及以前的数据已并入%2年的结算。").arg(year).arg(later);
+    const int earlier = getSqlValue(QStringLiteral("select max(nj_year) from jxc_nj where nj_year < ?"), {year}).toInt();
+    QString state;
+    if (earlier == 0)
+        state = QStringLiteral("%1年尚未结算，以前也没有结算记录。结算将包括%1年及以前的所有数据。").arg(year);
+    else if (earlier == year - 1)
+        state = QStringLiteral("%1年尚未结算，上次结算的是%2年。").arg(year).arg(earlier);
+    else
+        state = QStringLiteral("%1年尚未结算，上次结算的是%2年。结算将包括%3年至%1年的数据。").arg(year).arg(earlier).arg(earlier + 1);
+    if (year == QDate::currentDate().year())
+        state += QStringLiteral("今天仍在%1年内，今年已有的单据也会被删除。").arg(year);
+    return state;
+}
+
+// Writes the line for the chosen year. A failure goes into the line and not into a prompt, which
+// would open again at every step through the years.
+void showSettlementState(const TF_Nzjs* window)
+{
+    QString text;
+    try {
+        text = settlementState(window->tyear->value());
+    } catch (const DbError& e) {
+        text = QStringLiteral("无法读取结算情况：") + e.message();
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(text);
+}
+
+}  // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : KeyedDialog(parent)
 {
@@ -64,7 +121,15 @@
     buttons->addWidget(btnExit);
 
     auto* box = new QVBoxLayout(this);
+    auto* onlyYear = makeCheckBox(this, kOnlyYearName, QStringLiteral("只显示该年份"));
+    top->addWidget(onlyYear);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    // Plain, since it may carry a driver's message.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     box->addLayout(top);
+    box->addWidget(state);
     box->addWidget(new QLabel(QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。"), this));
     box->addWidget(cxGrid1, 1);
     box->addLayout(buttons);
@@ -72,8 +137,14 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
-    connect(tyear, &QSpinBox::valueChanged, this, [this](int y) {
+    connect(onlyYear, &QCheckBox::toggled, this, [this] { refreshGrid(); });
+    connect(tyear, &QSpinBox::valueChanged, this, [this, onlyYear](int y) {
         ldate->setText(QStringLiteral("%1-01-01至%1-12-31").arg(y));
+        // The rows depend on the year only while the list is narrowed to it.
+        if (onlyYear->isChecked())
+            refreshGrid();
+        else
+            showSettlementState(this);
     });
 }
 
@@ -85,12 +156,18 @@
 
 void TF_Nzjs::FormActivate()
 {
-    // The maximum moves before the value because a spin box clamps to its range: a window built in
-    // one year and shown again in the next would otherwise stay on the old year.
-    tyear->setMaximum(QDate::currentDate().year());
-    tyear->setValue(QDate::currentDate().year());
-    // Set directly as well, since valueChanged stays silent when the year is already the current
-    // one.
+    {
+        // Reset in silence: refreshGrid below reads the rows and the year's state once for both.
+        QCheckBox* onlyYear = onlyYearBox(this);
+        const QSignalBlocker quietYear(tyear);
+        const QSignalBlocker quietOnlyYear(onlyYear);
+        // The maximum moves before the value because a spin box clamps to its range: a window
+        // built in one year and shown again in the next would otherwise stay on the old year.
+        tyear->setMaximum(QDate::currentDate().year());
+        tyear->setValue(QDate::currentDate().year());
+        onlyYear->setChecked(false);
+    }
+    // Set directly, since the year's valueChanged was blocked.
     ldate->setText(QStringLiteral("%1-01-01至%1-12-31").arg(tyear->value()));
     btnOk->setEnabled(true);
     // The configured decimals, as they stand when the window opens.
@@ -104,7 +181,15 @@
 void TF_Nzjs::refreshGrid()
 {
     try {
-        openQuery(Q_Nzjs, QStringLiteral("select nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je from jxc_nj order by nj_year desc, id"));
+        // One select list with or without the year, since the grid's column numbers rest on it.
+        QString sql = QStringLiteral("select nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je from jxc_nj");
+        QVariantList params;
+        if (onlyYearBox(this)->isChecked()) {
+            sql += QStringLiteral(" where nj_year = ?");
+            params << tyear->value();
+        }
+        sql += QStringLiteral(" order by nj_year desc, id");
+        openQuery(Q_Nzjs, sql, params);
         const char* captions[] = {"结算日期", "年份", "结算项目", "单据数", "数量", "金额"};
         // Captions can only be set once the query has given the model its columns; on an empty
         // model setHeaderData does nothing.
@@ -114,6 +199,8 @@
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
+    // After the rows, so that a lost connection is met first by the query that prompts.
+    showSettlementState(this);
 }
 
 bool TF_Nzjs::btnOkClick()
@@ -168,5 +255,9 @@
 
 bool TF_Nzjs::btnExportClick()
 {
-    return cxGrid1->exportToExcel(windowTitle(), this);
-}
+    // A list narrowed to one year says so in its title, from which the file name is proposed.
+    QString title = windowTitle();
+    if (onlyYearBox(this)->isChecked())
+        title += QStringLiteral("_%1年").arg(tyear->value());
+    return cxGrid1->exportToExcel(title, this);
+}
